The order of the tray menu and the separators between its groups are written as one flat run of items. Which entries belong together is never stated, and anyone who inserts, moves or drops a group has to place the neighbouring separators by hand, where a missing or doubled one is easy to overlook. Please restructure the building of the menu so that it reads as a sequence of groups, with separators following from the grouping. The resulting menu must stay exactly as it is in both monitoring states: same entries, order, titles, shortcuts, actions and enabled flags.

`StatusMenuModel::build` fills `items` with one `push_back` per entry, and every separator is an entry of its own, pushed through `items.push_back(separator())`. The menu really consists of groups: the product name, the main window entry, the monitoring toggle, the status lines, the pair of "Allowed Apps" and "Settings", and then four groups of one entry each. The code doesn't say that anywhere. I have to work it out from where the separator calls fall, and there are eight of those calls.

This matters whenever the menu changes. To add a group I would have to write its entries plus one separator on the correct side, and to drop a group I would have to remove the matching separator as well. If I get it wrong, the result still compiles and gives a menu with two lines in a row or two groups run together. The status part is the most delicate, because its content depends on `monitoringActive` while the separators before and after it sit outside the `if`. They are right today only because both branches push something.

I will make the group the unit of construction. A helper, `appendSection`, takes the list being built and the entries of one section. It pushes a separator first if the list already has content, then inserts the entries. A separator therefore always lies between two sections, the first section gets none above it, and nothing is left dangling after the last one. `build` becomes nine sections in menu order, and no call to `separator()` remains in it.

Another way would be to keep the flat list and tidy it afterwards, collapsing doubled separators and trimming those at the ends. That would hide misplaced separators and still leave the groups unstated. A static table of sections is also possible, but the toggle's title and the whole status section depend on `monitoringActive`, so a table would need conditions inside it. Plain calls in order keep the `if` where it is and remain easy to read.

The status entries need a little more. They are written as raw braces such as `{QStringLiteral("Camera Status: Inactive"), Action::None, {}, true}`, and nesting those inside a braced section would be hard to read. `label` cannot replace them, because it sets `enabled` to false and these lines are enabled. I will add a `statusLine` helper that takes a title and returns an item with no action, no shortcut and `enabled` true. The remark that these are plain status lines and not actions moves to that helper, where it also covers the "⏸️ Monitoring Stopped" line.

Take `build(true)` as an example. At present it gives 19 items: "Ostrel" at index 0, separators at 1, 3 and 5, the camera line at 6, the microphone line at 7, a separator at 8, and so on to "Quit Ostrel" at 18. With sections, the nine groups hold 11 entries between them and `appendSection` puts a separator before eight of the groups, which again makes 19. The camera line follows three sections of one entry each and the separators in front of groups two, three and four, so it lands on index 6 as before.

For `build(false)` the status section holds only "⏸️ Monitoring Stopped", so there are 10 entries and eight separators, 18 items in all. That line sits at index 6, the separator after it at 7, and "Allowed Apps" at 8, both under the present code and with sections. The toggle at index 4 reads "▶️ Start Monitoring", since its conditional title is carried over unchanged.

The indexes are more than a detail of layout. The comment at the top of the file says that a `StatusItem` retitles the positions reported by `updateStatusLines` in place, so the order of entries has to survive exactly. The initial titles also stay letter for letter, including the "Camera Status:" and "Microphone Status:" wording. The screenshot tool calls `updateStatusLines(true, false)` on a freshly built active menu, and it should go on finding the same two lines. That comment does need a new sentence about its helpers, because it describes separators as something made alongside the items.

One edge case in the helper deserves attention. An empty section would still push a separator if the list had content, and so leave a doubled line. No call in `build` passes an empty section, and both branches of the status part supply at least one entry, so I will not add a guard for a case that cannot arise here. Passing the section as a `const std::vector<StatusMenuItem>&` lets each call use a braced list, and `<vector>` already comes in through the model's own header, so no further include is needed.

A test should pin down the full sequence for both monitoring states, comparing title, action, shortcut and enabled flag item by item. It is also worth asserting directly that neither the first nor the last item is a separator and that no two separators are adjacent, since that is the property the sections are meant to provide. The signature of `build` doesn't change, so the tests that hand its result to `setMenu` compile as they are and receive the same model.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu's item list for a monitoring state, then retitles its camera and microphone
- * status lines in place. Small helpers make separators, enabled action items and disabled labels.
+ * status lines in place. Small helpers make enabled action items, disabled labels and status lines;
+ * the menu is put together from sections of these, with a separator between each two sections.
  * updateStatusLines reports the positions it changed, so a StatusItem can retitle those same
  * indexes with setItemTitle instead of rebuilding.
  */
@@ -27,42 +28,49 @@
     return {title, StatusMenuItem::Action::None, {}, false};
 }
 
+StatusMenuItem statusLine(const QString& title) {
+    // A plain status line, not an action. Unlike a label it stays enabled.
+    return {title, StatusMenuItem::Action::None, {}, true};
+}
+
+// Appends one group of entries that belong together. The separator goes in front of every section
+// but the first, so the menu neither starts nor ends with one.
+void appendSection(std::vector<StatusMenuItem>& items,
+                   const std::vector<StatusMenuItem>& section) {
+    if (!items.empty()) {
+        items.push_back(separator());
+    }
+    items.insert(items.end(), section.begin(), section.end());
+}
+
 } // namespace
 
 StatusMenuModel StatusMenuModel::build(bool monitoringActive) {
     using Action = StatusMenuItem::Action;
     StatusMenuModel model;
     std::vector<StatusMenuItem>& items = model.items_;
-    items.push_back(label(kProductName));
-    items.push_back(separator());
-    items.push_back(item(QStringLiteral("📊 Show Privacy Monitor"), Action::ShowMainWindow,
-                         QStringLiteral("m")));
-    items.push_back(separator());
-    items.push_back(item(monitoringActive ? QStringLiteral("🛑 Stop Monitoring")
-                                          : QStringLiteral("▶️ Start Monitoring"),
-                         Action::ToggleMonitoring));
-    items.push_back(separator());
+    appendSection(items, {label(kProductName)});
+    appendSection(items, {item(QStringLiteral("📊 Show Privacy Monitor"), Action::ShowMainWindow,
+                               QStringLiteral("m"))});
+    appendSection(items, {item(monitoringActive ? QStringLiteral("🛑 Stop Monitoring")
+                                                : QStringLiteral("▶️ Start Monitoring"),
+                               Action::ToggleMonitoring)});
     // Only while monitoring does the menu carry the two status lines that updateStatusLines can
     // retitle. When stopped, a single line stands in their place.
     if (monitoringActive) {
-        // Plain status lines, not actions.
-        items.push_back({QStringLiteral("Camera Status: Inactive"), Action::None, {}, true});
-        items.push_back({QStringLiteral("Microphone Status: Inactive"), Action::None, {}, true});
+        appendSection(items, {statusLine(QStringLiteral("Camera Status: Inactive")),
+                              statusLine(QStringLiteral("Microphone Status: Inactive"))});
     } else {
-        items.push_back({QStringLiteral("⏸️ Monitoring Stopped"), Action::None, {}, true});
+        appendSection(items, {statusLine(QStringLiteral("⏸️ Monitoring Stopped"))});
     }
-    items.push_back(separator());
-    items.push_back(item(QStringLiteral("Allowed Apps"), Action::ShowAllowedApps));
-    items.push_back(item(QStringLiteral("Settings"), Action::ShowSettings));
-    items.push_back(separator());
-    items.push_back(item(QStringLiteral("📊 Activity Log"), Action::ShowActivityLog));
-    items.push_back(separator());
-    items.push_back(item(QStringLiteral("Setup Assistant"), Action::ShowOnboarding));
-    items.push_back(separator());
-    items.push_back(item(QStringLiteral("Check for Updates..."), Action::CheckForUpdates));
-    items.push_back(separator());
+    appendSection(items, {item(QStringLiteral("Allowed Apps"), Action::ShowAllowedApps),
+                          item(QStringLiteral("Settings"), Action::ShowSettings)});
+    appendSection(items, {item(QStringLiteral("📊 Activity Log"), Action::ShowActivityLog)});
+    appendSection(items, {item(QStringLiteral("Setup Assistant"), Action::ShowOnboarding)});
+    appendSection(items, {item(QStringLiteral("Check for Updates..."), Action::CheckForUpdates)});
     // Shortcuts are single lowercase letters; TrayStatusItem turns "q" into Ctrl+Q.
-    items.push_back(item(QStringLiteral("Quit Ostrel"), Action::Quit, QStringLiteral("q")));
+    appendSection(items,
+                  {item(QStringLiteral("Quit Ostrel"), Action::Quit, QStringLiteral("q"))});
     return model;
 }
 
